Let a text search leave out nodes by type or by tag. Today `node_type` and `tags` can only say what a node must have, so a caller who wants everything except drafts has to filter the returned rows, and by then the limit has already spent places on unwanted nodes. A `node_type` or a tag written with a leading "!" should exclude the nodes that have it, and it should combine with ordinary required tags. A lone "!" stays an ordinary name. A longer name starting with "!" can then no longer be asked for as a required one.

The scan in `search_index` applies its filters before it scores anything. The type test returns early when `meta.node_type != *options.node_type`, and the tag test returns early when `detail::tags_match_value(keys.tags, options.tags)` is false. Both tests are positive only: a node must have the requested type and must have every requested tag. No value of either field means "anything but this".

A caller cannot make up for that properly afterwards. `limit` falls back to `kDefaultLimit`, which is 50, when the request gives 0, and the caller only gets rows after that bound has been applied. If 40 of 50 returned rows are drafts, dropping them leaves 10 rows, although other nodes may have deserved the free places. Asking for a larger limit only guesses at how many unwanted rows there will be. The exclusion therefore has to happen where the other filters run, before a node becomes a `Candidate`.

The request struct is shared with the callers, among them the Python binding, which fills a `QueryOptions` and passes it through. I want the feature to work with the fields that exist, so the exclusion goes into the spelling of the name: a leading "!" marks it. I prefer "!" to "-" because of what can already be stored. In YAML a plain scalar may begin with "-" when a non-space character follows, so "-draft" is a tag someone could write without noticing. A plain scalar cannot begin with "!", because YAML reads that as its own tag syntax, so only a quoted value can start that way.

The cost is a real change of meaning for such quoted names. Today a request for the tag "!draft" finds a node whose tag is literally "!draft"; afterwards it leaves out the nodes tagged "draft". I accept that because these names should be rare, and the comment above `search_index` states the rule. A "!" with nothing after it names nothing to exclude, so it stays an ordinary name, and the size check in `parse_filter_name` ensures this. An empty string has no mark either, so it is compared as it is now.

Take three nodes: A has type "decision" and tags "api" and "draft", B has type "decision" and the tag "api", and C has type "episode" and no tags. With `tags` holding "api" and "!draft", the present code requires a tag spelled "!draft". None of the three nodes has one, so no candidate is collected. With the new filter, "api" is required and "draft" is excluded: A fails on the exclusion, C fails on the requirement, and B alone goes on to scoring.

With `node_type` set to "!episode", the present comparison finds all three types different from the text "!episode" and returns for each of them. Under the new test the name is "episode" and `excluded` is true. For A and B the inequality is true, which equals `excluded`, so they pass. For C the inequality is false, which differs from `excluded`, so C is left out. For an unmarked name `excluded` is false, and the condition reduces to the plain `!=` used today.

For tags I do not want a second reading of the frontmatter value. `tags_match_value` already knows how tags are stored and compares whole tags without regard to ASCII case. An exclusion is the question "does this node have this one tag", which is the same call with a list of one required tag. So `TagFilter` keeps each excluded name as its own one-element list and asks about them one at a time. Passing all excluded names in one list would be wrong: the function would then report a match only when the node has every one of them, and a node with just one excluded tag would get through.

The alternative is to flatten the value with `tags_from_value` and compare the strings here. That would build a vector of strings for every entry on every search, and it would leave two places deciding what counts as a tag. Reusing the existing predicate also means that "!Draft" excludes "draft", just as a required "Draft" finds it.

A node without tags needs a moment's thought. `find_keys` leaves `keys.tags` null when the key is absent. Such a node has nothing to exclude, so after the required tags have been checked, `keeps` returns true for a null value. With only "!draft" in the request, B and C above both stay. If a request both requires and excludes the same tag, no node can satisfy it, and the result is empty, which is the literal meaning of the request.

Parsing happens once per search, before the scan, because the scan's body runs for every entry. `TagFilter` copies the requested names, which is a handful of short strings. For a request without marks, `required_` holds the same names in the same order as `options.tags` and `excluded_` is empty, so each entry costs the same predicate call as now plus a check over an empty vector. The order of the tests also stays: type first, then suppression, then tags.

I leave `tags_match_value` itself alone. The hybrid ranking takes tags too and probably goes through the same helper, so teaching the helper about the mark would change that ranking without anyone asking for it. Keeping the interpretation next to `search_index` confines the new meaning to the text search.

Tests should pin down the A, B and C cases above, with and without query text, because both paths run through the same filters. They should also cover two excluded tags where a node has only one of them, an exclusion spelled in another case, a node without tags, and a lone "!" still acting as a required tag. One more case is worth having: a limit of 1 where the best-scoring node is excluded, which must return the next node rather than an empty list.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index.h"
@@ -14,12 +17,24 @@
 
 constexpr std::size_t kDefaultLimit = 50;
 
+// A type or tag of the request that starts with this mark leaves out the
+// nodes that have it. YAML keeps a leading "!" for its own tag syntax, so a
+// stored name starts with one only when it was quoted.
+constexpr char kExcludeMark = '!';
+
 struct Candidate {
   const std::string* id;
   const index::NodeIndexEntry* entry;
   const char* relative_path;  // taken while the entry is at hand, for the time read
   std::int32_t score;
   std::uint8_t labels;  // unused for a search without query text
+};
+
+// A type or tag as the request means it: the name to compare, without the
+// mark, and whether the nodes that have it are left out.
+struct FilterName {
+  std::string name;
+  bool excluded;
 };
 
 struct Row {
@@ -39,9 +54,53 @@
   return *a.candidate.id < *b.candidate.id;
 }
 
+// The mark on its own names nothing to leave out: it is an ordinary name.
+FilterName parse_filter_name(const std::string& text) {
+  if (text.size() > 1 && text.front() == kExcludeMark) return FilterName{text.substr(1), true};
+  return FilterName{text, false};
+}
+
+// The tags of a request, told apart once per search: those a node must have,
+// all of them, and those it must not have, not even one.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::vector<std::string>& requested) {
+    for (const std::string& text : requested) {
+      FilterName tag = parse_filter_name(text);
+      if (tag.excluded) {
+        excluded_.push_back(std::vector<std::string>{std::move(tag.name)});
+      } else {
+        required_.push_back(std::move(tag.name));
+      }
+    }
+  }
+
+  // `tags` is the value of the node's "tags" key, null when absent.
+  bool keeps(const yaml::Value* tags) const {
+    if (!detail::tags_match_value(tags, required_)) return false;
+    if (tags == nullptr) return true;
+    return std::none_of(excluded_.begin(), excluded_.end(), [&](const std::vector<std::string>& one) {
+      return detail::tags_match_value(tags, one);
+    });
+  }
+
+ private:
+  std::vector<std::string> required_;
+  // Each in a list of its own: tags_match_value asks for every tag of a
+  // list, and here a single one is enough.
+  std::vector<std::vector<std::string>> excluded_;
+};
+
 }  // namespace
 
+// `node_type` and each of `tags` may start with "!": the nodes of that type,
+// or with that tag, are then left out ("!draft": every node not tagged
+// "draft"). Names are compared as without the mark: types byte for byte,
+// tags ASCII case-insensitively.
 Result<std::vector<SearchResult>> search_index(const index::GraphIndex& index, const QueryOptions& options) {
+  std::optional<FilterName> type_filter;
+  if (options.node_type) type_filter = parse_filter_name(*options.node_type);
+  const TagFilter tag_filter(options.tags);
   const detail::FoldedQuery folded(options.query.value_or(std::string()));
   const bool has_query = !folded.empty();
   const std::size_t limit = options.limit == 0 ? kDefaultLimit : options.limit;
@@ -54,10 +113,11 @@
   detail::scan_entries(index, prefetch, [&](const auto& pair) {
     const auto& [id, entry] = pair;
     const auto& meta = entry.metadata;
-    if (options.node_type && meta.node_type != *options.node_type) return;
+    // Another type drops the node, or, for an excluded type, the same one.
+    if (type_filter && (meta.node_type != type_filter->name) != type_filter->excluded) return;
     const detail::ExtraKeys keys = detail::find_keys(meta.extra);
     if (!options.include_suppressed && keys.is_suppressed()) return;
-    if (!detail::tags_match_value(keys.tags, options.tags)) return;
+    if (!tag_filter.keeps(keys.tags)) return;
     if (!has_query) {
       candidates.push_back(Candidate{&id, &entry, entry.relative_path.c_str(), 1, 0});
       return;
